The unit tests for the AT-SPI vocabulary layer leave two toolkit-dependent rules unchecked. One decides whether a U+FEFF in a toolkit's text is padding after an emoji or part of the text. The other decides whether an object is out of the user's sight, where a missing "showing" state counts for some toolkits and not for others. A mistake in either would put stray characters into what the program reads, or hide content that is only scrolled away. Please cover both rules, including their boundary cases, and keep the file's opening summary accurate.

The tests here already check per-toolkit text models and decode state words, but they do not call `isPadding` or `isOutOfSight`. Both are small boolean expressions in headers, and both encode a difference between toolkits that is easy to simplify away by accident. Dropping one operand would still compile and would still give plausible results on ordinary text and ordinary windows, so I want checks that fail when an operand goes missing.

`isPadding` has four conditions: the model sets `padsAstral`, the index is above 0, the unit at the index is U+FEFF, and the unit before it is a low surrogate. My main example is "a🎉" followed by U+FEFF and "z". In UTF-16, "a" is at 0, the emoji takes 1 and 2, the U+FEFF is at 3 and "z" is at 4. With `padsAstral` set, only index 3 should answer true. With a default `ToolkitTextModel`, index 3 should answer false like the rest. Looping over the whole string checks both answers at every position, including index 2, where the low surrogate itself must not be taken for padding.

The boundary cases are the U+FEFF characters that belong to the text. One at index 0 has nothing before it, and the bound on the index also keeps `text.at(index - 1)` from reading before the string. One after "é" follows a character inside the BMP, so it is not padding either. When two U+FEFF follow an emoji, index 2 is padding, but index 3 follows another U+FEFF and so is text. This last case would catch a version that skips a whole run of them.

The header also gives the reason for the padding: it makes code points count as UTF-16 units do. I can check that through `length`. The padded example has 4 code points, and "a🎉z" without padding has 4 UTF-16 units. Comparing the two states the purpose of the scheme more directly than a bare 4 would.

I build the padding model directly with `padsAstral` set, not through `forToolkit`. The existing Gecko expectation names only three fields, so its `padsAstral` takes the default of false, while the header's comment describes Gecko as the toolkit that pads. How `forToolkit` treats that field still has to be checked separately, and a test of the padding rule should not depend on the answer. Designated initializers keep the other fields at their defaults and make it clear which one matters.

`isOutOfSight` takes a flag saying whether "showing" means on screen. A set with only `visible` is the case that separates toolkits: it should be out of sight when the flag is true, as for a closed GTK popover, and in sight when it is false, as for web content that is merely scrolled away. A set with both `visible` and `showing` is in sight either way. A set without `visible` is out of sight either way, even if it has `showing`, and so is an empty set. Together these cover the combinations of the two states under both values of the flag.

Those sets come from the `states` helper, which shifts by the enum's own numbers, so they would not notice a wrong number in the enum. The raw word 0x43000980 in the existing test helps here: it has bits 25 and 30 set, which are the numbers of `showing` and `visible`. Checking both states on `readOnly` ties the names to the bus numbering, and `isOutOfSight(true)` on the same value should then be false. The existing `isEditable` expectation stays as it is.

The opening summary lists what the tests cover, so it has to mention padding and sight as well. No new include is needed, because `ToolkitTextModel` and `AtspiStateSet` are already in use here. The change affects tests only, so the program's behaviour is the same for its callers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the AT-SPI vocabulary layer. They cover converting text positions between UTF-16
  * and the unit each toolkit counts in, the per-toolkit text models and the Chromium selection
- * rule, mapping AT-SPI roles and state words onto AX roles, element ids built from a bus name and
- * object path, and deciding whether a block of text holds words.
+ * rule, telling a toolkit's padding from text, mapping AT-SPI roles and state words onto AX roles,
+ * whether an object is out of the user's sight, element ids built from a bus name and object path,
+ * and deciding whether a block of text holds words.
  */
 #include "platform/AXNames.h"
 #include "platform/linux/AtspiNode.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(ToolkitTextModel::forToolkit(QStringLiteral("Gecko")), (ToolkitTextModel{Unit::codePoint, Unit::codePoint, false}));
 }
 
+// A padding toolkit follows each character outside the BMP with a U+FEFF. Any other U+FEFF is text.
+TEST(ToolkitTextModelTest, PaddingIsOnlyTheMarkRightAfterAnEmoji) {
+    const ToolkitTextModel padding{.padsAstral = true};
+    // "a" is UTF-16 0, the emoji 1–2, its padding 3 and "z" 4.
+    const QString text = QStringLiteral("a🎉\uFEFFz");
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        EXPECT_EQ(padding.isPadding(text, index), index == 3) << index;
+        EXPECT_FALSE(ToolkitTextModel{}.isPadding(text, index)) << index;
+    }
+    // The padding makes the code points as many as the UTF-16 units of the text without it.
+    EXPECT_EQ(ToolkitTextModel::length(text, Unit::codePoint), QStringLiteral("a🎉z").size());
+    // At the start, or after a character inside the BMP, the mark belongs to the text.
+    EXPECT_FALSE(padding.isPadding(QStringLiteral("\uFEFFa"), 0));
+    EXPECT_FALSE(padding.isPadding(QStringLiteral("é\uFEFF"), 1));
+    // Of two marks after an emoji only the first is padding.
+    const QString twoMarks = QStringLiteral("🎉\uFEFF\uFEFF");
+    EXPECT_TRUE(padding.isPadding(twoMarks, 2));
+    EXPECT_FALSE(padding.isPadding(twoMarks, 3));
+}
+
 // Code points here are "Draft" at 0–4, a space at 5, é at 6, a space at 7 and the emoji at 8.
 // Ending at 7 stays clear of the emoji, while touching or passing it is refused. Text with no
 // emoji passes, as does the Qt model.
@@ -137,12 +158,31 @@
     EXPECT_TRUE(readOnly.has(AtspiState::editable));
     EXPECT_TRUE(readOnly.has(AtspiState::readOnly));
     EXPECT_FALSE(readOnly.isEditable());
+    // Its first word also sets SHOWING (25) and VISIBLE (30): the field is on screen.
+    EXPECT_TRUE(readOnly.has(AtspiState::showing));
+    EXPECT_TRUE(readOnly.has(AtspiState::visible));
+    EXPECT_FALSE(readOnly.isOutOfSight(true));
     const AtspiStateSet focusedArea = AtspiStateSet::fromWords({0x43021980});
     EXPECT_TRUE(focusedArea.isEditable());
     EXPECT_TRUE(focusedArea.has(AtspiState::focused));
     EXPECT_TRUE(focusedArea.has(AtspiState::multiLine));
     // An empty word list yields no states.
     EXPECT_FALSE(AtspiStateSet::fromWords({}).has(AtspiState::focused));
+}
+
+// The argument says whether the toolkit clears showing only for what is not on screen at all.
+TEST(AtspiStateSetTest, AMissingShowingStateHidesOnlyWhereItMeansOffScreen) {
+    const AtspiStateSet onScreen = states({AtspiState::visible, AtspiState::showing});
+    EXPECT_FALSE(onScreen.isOutOfSight(true));
+    EXPECT_FALSE(onScreen.isOutOfSight(false));
+    const AtspiStateSet notShowing = states({AtspiState::visible});
+    EXPECT_TRUE(notShowing.isOutOfSight(true)) << "a closed popover in GTK";
+    EXPECT_FALSE(notShowing.isOutOfSight(false)) << "scrolled out of view in a web page";
+    // Without visible an object is out of sight in any toolkit, whatever showing says.
+    for (const AtspiStateSet& invisible : {states({AtspiState::showing}), AtspiStateSet{}}) {
+        EXPECT_TRUE(invisible.isOutOfSight(true)) << invisible.bits;
+        EXPECT_TRUE(invisible.isOutOfSight(false)) << invisible.bits;
+    }
 }
 
 // An element built from a node carries the pid and gives back an equal node. An id that is no bus
